The program effect tests check the holds too loosely. In the table of hold counts, a group is only checked after its effect has ended, so a group that took one hold per layer would pass. The test where one process ends another's effect runs with no effect of the main process, so a skip hold lowered by mistake stays unseen at 0. The return to the title is not checked with an effect of a sub-process running. Cover these cases, and compare the save, jump and skip holds and both processes' effect counts together.

The hold counters are what a program effect leaves behind for the rest of the engine: SaveLockDepth, JumpLockDepth and SkipReleaseLockDepth, with EffectCount per process beside them. A wrong value there shows up far from the effect command, as a save that stays refused or a WaitEffect that does not return. So I want these tests to be exact about the counters both while effects run and after they end.

The first weak point is the table in TheHoldsAreRaisedOncePerEffectAndNeverGoBelowZero. It has two rows with ProgEFGroupON, and both finish with ProgEFOFF 1 and expect 0 everywhere. A balanced mistake passes them. If ProgEFGroupON 3, 1 took a hold for each of its three layers and ProgEFOFF 1 gave three back, every depth would go from 0 to 3 and back to 0, and the row would be satisfied.

A row that stops while the group is still on closes that. For ProgEFGroupON 1, 3 alone I expect one hold, one effect and a count of 1 on layer 1, which is the lowest layer of the group and so its leader. The per-layer mistake would give 3 in the depths where 1 is expected. I also want a group next to a single effect, with either one ended, because then the remaining number has to be 1 and a blanket reset to 0 is caught too.

The second weak point is in OnInOneProcessOffInAnotherFreesTheFirstsWait. There the main process has no effect of its own, so SkipReleaseLockDepth is 0 before the OFF. LowerDepth never takes a counter below 0, and the other lowering code probably follows the same rule. If the OFF wrongly gave back a skip hold for process 1's effect, the depth would go from 0 to 0 and nothing would notice.

With an effect of the main process running as well, the same mistake has a visible result. ProgEFON 1 in the main process and ProgEFON 2 in process 1 should give SaveLockDepth 2, JumpLockDepth 2, SkipReleaseLockDepth 1 and a count of 1 for each process. When the main process then ends layer 2, the right state is 1, 1, 1, 1, 0 in the order save, jump, skip, main count, sub count. The mistake would leave 1, 1, 0, 1, 0, and the comparison fails on the third number.

The order of the two OFFs matters, so I run both. Ending layer 1 first must leave 1, 1, 0, 0, 1, and ending layer 2 first must leave 1, 1, 1, 1, 0. In each order I also look at ProgEFOwner: the ended layer must carry kNoProgEFOwner, and the other one must still name the process that switched it on. After the second OFF all five numbers are 0.

The third case is the return to the title. The present checks in that test look at the three depths and at IsEffect, which reads the main process's own count. An effect owned by process 1 also has to end there, and its count has to return to 0 in EffectCount[1]. I give this a test of its own with one effect per process, so that the existing script keeps its long fade and its save without more moving parts.

To write these expectations I compare the five counters as one list. HoldsNow reads them in a fixed order, and HoldsOf builds the expected list from the number of effects of the main process and of process 1. The rule that only the main process holds skip then stands in one place instead of being spelled out at each check. One case rests on inference: I expect JumpLockDepth to be raised for process 1's effect too. The present test only sees it at 0 after the OFF, but its message singles out skip as the hold that belongs to the main process alone.

A small struct with its own comparison would give the fields names, but it would need an operator== and a print function before GoogleTest could show anything useful. A std::vector<u32> already compares and prints, and TakeMessages is compared as a vector in this file too. The cost is that a failure prints bare numbers, so the comment above HoldsNow states their order.

In the table, the Holds and Effects columns are equal in every row, because every script there runs in the main process. HoldsOf takes that one number, so I merge the two columns and keep LayerCount as it is. No row loses a check: the three depths and EffectCount[0] are still compared with the same values, and EffectCount[1] is now required to be 0 as well.

The tail of that test puts SaveLockDepth at 1 to stand for someone else's hold and expects ProgEFOFF 2 to leave it alone. The same reasoning applies to the jump and skip depths, since an OFF on a layer without an effect has no right to lower them. I set all three to 1 and expect 1, 1, 1, 0, 0. The effect counts stay at 0 here, because nothing in this script raises them.

The new scripts need care with the drawing batch. The main process commits with Disp after ProgEFON 1 and before SubProc, so that no batch of its own stays open when process 1 has to get its turn. I wait for EffectCount[1] to become 1 before I read anything, which is safe because the condition is tested between passes and the ProgEFON command has then returned. DI[5] and DI[6] bracket the state between the two OFFs.

For the title case I read no variable after SystemReset. Whether the reset clears the DI store would still have to be checked, and the test should not depend on it. Reaching the park label is enough to show that DispWait has returned, and then I check the counters and both layers, which must have EFMode at kEfNone and no owner.

Where the checks after an OFF on a group member repeated the depths and the count line by line, the single comparison takes over with the same message. What should be pinned down is then the same everywhere these lists are used: the right number while effects run, the right process when one of them ends, and 0 when none is left.

@@ -38,6 +38,22 @@
     SkipReleaseLockDepth = 0;
     ResetEffectCounts();
     SkipActive = 0;
+}
+
+// The counters of the holds at this moment, always in the order SaveLockDepth, JumpLockDepth,
+// SkipReleaseLockDepth, EffectCount[0], EffectCount[1]. They are compared as one list, so that no
+// check leaves one of them out and a failure prints all five.
+std::vector<u32> HoldsNow()
+{
+    return {SaveLockDepth.load(), JumpLockDepth.load(), SkipReleaseLockDepth.load(), EffectCount[0].load(),
+            EffectCount[1].load()};
+}
+
+// The same list as it should be while the main process and process 1 have this many program effects
+// running. Each effect holds saving and jumps; only those of the main process hold skip.
+std::vector<u32> HoldsOf(u32 mainEffects, u32 subEffects = 0)
+{
+    return {mainEffects + subEffects, mainEffects + subEffects, mainEffects, mainEffects, subEffects};
 }
 
 struct ProgGame {
@@ -212,46 +228,51 @@
     EXPECT_EQ(EffectCount[0].load(), 0u);
 }
 
-// The counters of the holds after each script: SaveLockDepth, JumpLockDepth,
-// SkipReleaseLockDepth, EffectCount[0], layer 1's EFCount.
+// The counters of the holds (HoldsNow) and layer 1's EFCount after each script.
 TEST(ProgEffects, TheHoldsAreRaisedOncePerEffectAndNeverGoBelowZero)
 {
     struct Case {
         const char* Lines;
-        // Holds is the value expected of all three lock depths alike. LayerCount looks at layer 1
-        // only, which is why ON 1 with ON 2 expects two holds but a layer count of 1. In the row
-        // where a group takes over layer 1, a single OFF has to bring everything to 0, so the
-        // takeover may not leave a second hold behind.
-        u32 Holds, Effects, LayerCount;
+        // Effects is the number of effects left running, all of them the main process's, and so
+        // the value of each of its holds. LayerCount looks at layer 1 only, which is why ON 1 with
+        // ON 2 expects two holds but a layer count of 1. In the row where a group takes over
+        // layer 1, a single OFF has to bring everything to 0, so the takeover may not leave a
+        // second hold behind.
+        u32 Effects, LayerCount;
     } cases[] = {
-        {"ProgEFON 1\n", 1, 1, 1},
-        {"ProgEFON 1\nDisp\nProgEFON 1\n", 1, 1, 1},
-        {"ProgEFON 1\nProgEFGroupON 1, 3\nProgEFOFF 1\n", 0, 0, 0},
-        {"ProgEFON 1\nProgEFON 2\n", 2, 2, 1},
-        {"ProgEFON 1\nProgEFON 2\nProgEFOFF 2\n", 1, 1, 1},
-        {"ProgEFOFF 1\n", 0, 0, 0},
-        {"ProgEFON 1\nProgEFOFF 1\nProgEFOFF 1\n", 0, 0, 0},
-        {"ProgEFGroupON 3, 1\nProgEFOFF 1\n", 0, 0, 0},
+        {"ProgEFON 1\n", 1, 1},
+        {"ProgEFON 1\nDisp\nProgEFON 1\n", 1, 1},
+        {"ProgEFON 1\nProgEFGroupON 1, 3\nProgEFOFF 1\n", 0, 0},
+        {"ProgEFON 1\nProgEFON 2\n", 2, 1},
+        {"ProgEFON 1\nProgEFON 2\nProgEFOFF 2\n", 1, 1},
+        {"ProgEFOFF 1\n", 0, 0},
+        {"ProgEFON 1\nProgEFOFF 1\nProgEFOFF 1\n", 0, 0},
+        {"ProgEFGroupON 3, 1\nProgEFOFF 1\n", 0, 0},
+        // A group counts as one effect however many layers it has. These rows look at it while it
+        // is on: a hold taken and given back once per layer would still end at 0 after the OFF.
+        {"ProgEFGroupON 1, 3\n", 1, 1},
+        {"ProgEFGroupON 2, 4\nProgEFON 1\n", 2, 1},
+        {"ProgEFGroupON 2, 4\nProgEFON 1\nProgEFOFF 3\n", 1, 1},
+        {"ProgEFGroupON 2, 4\nProgEFON 1\nProgEFOFF 1\n", 1, 0},
     };
     for (const Case& c : cases) {
         ProgGame g;
         g.Load(c.Lines);
         ASSERT_TRUE(g.PassToPark()) << c.Lines;
-        EXPECT_EQ(SaveLockDepth.load(), c.Holds) << c.Lines;
-        EXPECT_EQ(JumpLockDepth.load(), c.Holds) << c.Lines;
-        EXPECT_EQ(SkipReleaseLockDepth.load(), c.Holds) << c.Lines;
-        EXPECT_EQ(EffectCount[0].load(), c.Effects) << c.Lines;
+        EXPECT_EQ(HoldsNow(), HoldsOf(c.Effects)) << c.Lines;
         CsHold render(RenderLock);
         EXPECT_EQ(g.Layer(1).EFCount, c.LayerCount) << c.Lines;
     }
     // OFF on a layer without a program effect leaves the holds of others.
     ProgGame g;
     g.Load("ProgEFOFF 2\n");
-    // Set after the constructor's reset and before the first pass, to stand for a hold that no
-    // program effect took. The OFF must not lower it.
+    // Set after the constructor's reset and before the first pass, to stand for holds that no
+    // program effect took, such as a text box's. The OFF must not lower any of them.
     SaveLockDepth = 1;
-    ASSERT_TRUE(g.PassToPark());
-    EXPECT_EQ(SaveLockDepth.load(), 1u) << "a text box's hold";
+    JumpLockDepth = 1;
+    SkipReleaseLockDepth = 1;
+    ASSERT_TRUE(g.PassToPark());
+    EXPECT_EQ(HoldsNow(), (std::vector<u32>{1, 1, 1, 0, 0})) << "the holds of others";
 }
 
 // OFF on any layer of a group ends the group's effect: the leader is drawn
@@ -270,10 +291,7 @@
         ASSERT_TRUE(g.PassToPark()) << "SkipStop returned, OFF " << member;
         EXPECT_EQ(Vars.DI[1], 0) << "OFF " << member;
         EXPECT_TRUE(std::filesystem::exists(g.G.File("a.sav"))) << "OFF " << member;
-        EXPECT_EQ(SaveLockDepth.load(), 0u) << "OFF " << member;
-        EXPECT_EQ(JumpLockDepth.load(), 0u) << "OFF " << member;
-        EXPECT_EQ(SkipReleaseLockDepth.load(), 0u) << "OFF " << member;
-        EXPECT_EQ(EffectCount[0].load(), 0u) << "OFF " << member;
+        EXPECT_EQ(HoldsNow(), HoldsOf(0)) << "OFF " << member;
         // The fade ends on its own thread, some time after the script has parked, so its count is
         // polled. The lock is taken anew for each try, which leaves the thread room to take it in
         // between.
@@ -320,15 +338,51 @@
     // wrongly.
     for (int i = 0; i < 20; ++i) g.G.Stepper.Pass();
     EXPECT_EQ(Vars.DI[4], 0) << "WaitEffect waits for the program effect";
-    EXPECT_EQ(EffectCount[0].load(), 0u);
-    EXPECT_EQ(SkipReleaseLockDepth.load(), 0u) << "only the main process holds skip";
-    EXPECT_EQ(SaveLockDepth.load(), 1u);
+    EXPECT_EQ(HoldsNow(), HoldsOf(0, 1)) << "only the main process holds skip";
     Vars.DI[3] = 1;
     // DI[5] shows that the main process got past its OFF, DI[4] that process 1 was released by it.
     ASSERT_TRUE(g.PassUntil([&] { return Vars.DI[4] == 1 && Vars.DI[5] == 1; }));
-    EXPECT_EQ(EffectCount[1].load(), 0u);
-    EXPECT_EQ(SaveLockDepth.load(), 0u);
-    EXPECT_EQ(JumpLockDepth.load(), 0u);
+    EXPECT_EQ(HoldsNow(), HoldsOf(0));
+}
+
+// With an effect of each process running, an OFF gives back the holds of the
+// effect it ends and leaves the other's. A hold lowered by mistake shows only
+// here: a depth that is at 0 already stays there.
+TEST(ProgEffects, AnOffGivesBackOnlyTheHoldsOfTheEffectItEnds)
+{
+    struct Case {
+        const char* Name;
+        // The layers in the order they are switched off. The main process owns the effect on
+        // layer 1 and process 1 the one on layer 2.
+        u32 First, Second;
+        // What is left between the two OFFs.
+        u32 MainEffects, SubEffects;
+        i16 OwnerLeft;
+    } cases[] = {
+        {"the main process's effect ends first", 1, 2, 0, 1, 1},
+        {"process 1's effect ends first", 2, 1, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ProgGame g;
+        // The main process runs both OFFs. The second hold keeps it between them.
+        g.Load("ProgEFON 1\nDisp\nSubProc 1, 1\n@hold:\nif{ DI[3] == 0\nGOTO @hold\n}\nProgEFOFF " +
+                   std::to_string(c.First) + "\n[] = Num DI[5], 1\n@hold2:\nif{ DI[6] == 0\nGOTO @hold2\n}\nProgEFOFF " +
+                   std::to_string(c.Second) + "\n",
+               ".seen 1\nProgEFON 2\n@loop:\nGOTO @loop\n");
+        ASSERT_TRUE(g.PassUntil([&] { return EffectCount[1].load() == 1; })) << c.Name;
+        EXPECT_EQ(HoldsNow(), HoldsOf(1, 1)) << c.Name;
+        Vars.DI[3] = 1;
+        ASSERT_TRUE(g.PassUntil([&] { return Vars.DI[5] == 1; })) << c.Name;
+        EXPECT_EQ(HoldsNow(), HoldsOf(c.MainEffects, c.SubEffects)) << c.Name;
+        {
+            CsHold render(RenderLock);
+            EXPECT_EQ(g.Layer(c.First).ProgEFOwner, kNoProgEFOwner) << c.Name;
+            EXPECT_EQ(g.Layer(c.Second).ProgEFOwner, c.OwnerLeft) << c.Name;
+        }
+        Vars.DI[6] = 1;
+        ASSERT_TRUE(g.PassToPark()) << c.Name;
+        EXPECT_EQ(HoldsNow(), HoldsOf(0)) << c.Name;
+    }
 }
 
 TEST(ProgEffects, TheClockCountsFromTheFirstCommit)
@@ -472,9 +526,7 @@
     ASSERT_TRUE(g.PassToPark()) << "DispWait returned";
     EXPECT_EQ(Vars.DI[1], 0);
     EXPECT_TRUE(std::filesystem::exists(g.G.File("a.sav"))) << "saving is allowed again";
-    EXPECT_EQ(SaveLockDepth.load(), 0u);
-    EXPECT_EQ(JumpLockDepth.load(), 0u);
-    EXPECT_EQ(SkipReleaseLockDepth.load(), 0u);
+    EXPECT_EQ(HoldsNow(), HoldsOf(0));
     EXPECT_TRUE(Await([&] {
         CsHold render(RenderLock);
         return g.Layer(1).ProgEFCount == 0;
@@ -488,4 +540,22 @@
     }
 }
 
+TEST(ProgEffects, AReturnToTheTitleGivesBackTheHoldsOfASubProcessToo)
+{
+    ProgGame g;
+    g.Load("ProgEFON 1\nDisp\nSubProc 1, 1\n@hold:\nif{ DI[3] == 0\nGOTO @hold\n}\nSystemReset\nDispWait\n",
+           ".seen 1\nProgEFON 2\n@loop:\nGOTO @loop\n");
+    // The main process resets only once process 1 has its effect on.
+    ASSERT_TRUE(g.PassUntil([&] { return EffectCount[1].load() == 1; }));
+    EXPECT_EQ(HoldsNow(), HoldsOf(1, 1));
+    Vars.DI[3] = 1;
+    ASSERT_TRUE(g.PassToPark()) << "DispWait returned";
+    EXPECT_EQ(HoldsNow(), HoldsOf(0));
+    CsHold render(RenderLock);
+    for (u32 i = 1; i <= 2; ++i) {
+        EXPECT_EQ(g.Layer(i).EFMode, kEfNone) << i;
+        EXPECT_EQ(g.Layer(i).ProgEFOwner, kNoProgEFOwner) << i;
+    }
+}
+
 } // namespace
